The food database tests mostly count records, and for amounts they follow a single nutrient row of a single food. An amount filed under the wrong nutrient or the wrong food would pass, most likely where a food has an empty or zero cell before a filled one. Check every amount of the sample against its food and nutrient, cover foods whose cells are partly or wholly empty, and check the row count of the shipped table. Also confirm that a corrected table fills after a failed attempt, and that a second start leaves the stored foods and amounts as they were.

The fill test reads back one nutrient row in detail: `(*rows)[1]`, whose nutrient is named "Vitamin C (mg)" and whose `NUTR_VAL` is 214. After that it looks up the food "No code" and checks only its empty `CODE`. The amounts that belong to "No code" are not looked at there. The fixture offers `count`, which says how many records a table has, but nothing that says which food and which nutrient a row joins.

That matters because a nutrient row carries identifiers, not names. A row can exist, hold a sound number and still point at the wrong nutrient. Counts cannot see this, because a misfiled row counts exactly like a correct one. For a program that adds up nutrients, it is the worst kind of mistake: the totals look plausible and are wrong.

The likely way to get there is the skipping of cells. The header documents that a row is made for every amount other than zero, so the fill has to keep its position in the nutrient list while it passes over some cells. If that position advanced only when a row is written, every amount after a skipped cell would move one nutrient to the left. The food followed today has an amount for both nutrients, so it would still come out right.

The sample food "No code" shows the difference. It has no protein and 1.5 of vitamin C. With the mistake above, 1.5 would be stored as protein, yet the checks on 214 and on the empty `CODE` would both hold. Once the whole content is compared, the expected entry is "Vitamin C (mg)" with 1.5, the stored one would be "Protein (g)" with 1.5, and the comparison fails with both maps printed.

So the fixture should read the database back as a person would: food name, nutrient name, amount. `stored_amounts` joins the three tables through their identifiers and gives a map of maps. `names` does the first half of the join and also notices an `IDENT` that occurs twice in a table. A food without any nutrient row still gets an entry with an empty map, so a missing food cannot be confused with one that has no amounts.

While joining, two further faults deserve a failure of their own. A row whose `FOOD` or `NUTRIENT` matches no record is reported and passed over, because there is no name to file it under. A second row for the same food and nutrient is reported as well, because a map would otherwise swallow it silently. Both are non-fatal, since the function returns a value and a fatal assertion is not allowed there.

I could instead repeat the existing pattern, with one `first` call per food and nutrient followed by `EXPECT_DOUBLE_EQ`. That needs a lookup chain for each row and still says nothing about rows nobody thought to ask for. Comparing complete maps catches a missing row, an extra row and a misfiled row in a single check. The one condition is that food names differ within a table, which holds for the small tables I use it on.

Rounding needs some care. The store rounds a number to the decimals of its field when it writes it, and I do not want the expected values to assume how many decimals `NUTR_VAL` has. `held` therefore takes the declaration from `find_schema_table` and passes the literal through `numeric_fit`, which is documented to give the number as such a field holds it. The sample's 14.59, 1.44, 214 and 1.5 go through it. The other small tables use whole numbers and need no such step.

The expected amounts stay written out by hand in `sample_amounts`. Deriving them from the parsed table would be shorter, but the loop would then mirror the fill itself and could repeat the same mistake. Two tests need these amounts, the direct fill and the starter fill, so they belong in the fixture.

The sample has only two nutrients, which is too few to tell the positions apart. I want a separate test with three nutrients and four foods: one with no amounts at all, one with only the last, one without the middle and one with only the middle. For "Without the middle" the cells are 1, 0 and 5, so the stored map has to hold 1 of "Protein (g)" and 5 of "Calcium (mg)", with no entry for "Iron (mg)". Empty cells and zeros are mixed so that both ways of skipping are used, and four rows are expected altogether.

The test of the failed fill ends once the tables are found empty. Empty tables do not show that the connection can still be used, for example that no transaction was left open. Setting the second food's energy from 1e15 to 20 and filling the same database again answers that. Both foods should then be present with 1 of protein each, and `filled` should be true, because the database counts as empty again. The undo probably comes from the transaction object going out of scope, and this check would notice if it did not finish properly.

The starter test runs the same file twice and looks at the reported number of foods and at the count of 3. If a second run replaced the foods with fresh ones, the count would still be 3, although dishes that refer to the old identifiers would probably lose them. I keep the identifier and name pairs from the first run and compare them after the second, together with the amounts. That also gives the content check to the path through `fill_starter_foods`.

For the shipped table the present check after the fill is that 542 foods went in. I would not join its names here: food names might repeat, and I have no evidence that every nutrient name fits its field uncut. What can be stated safely is the number of nutrients in the header and one nutrient row for every non-zero amount in the file. Both are compared with what the fill reports, and the expected row count is worked out from the parsed file, so corrected data does not need a new constant.

Nothing in the program has to change for this, and the existing checks keep their place. The one new include is `<map>`; the rest comes from headers the tests already use. What the tests pin down afterwards is the relation itself: which food has how much of which nutrient, including foods with gaps, after a failed attempt and after a repeated start.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "_hollin/es_app/data_schema.h"
 #include "calories/food_table.h"
@@ -82,6 +83,59 @@
         return *t;
     }
     long count(const char* table) { return static_cast<long>(*t_.db().count(table)); }
+
+    // Under the name of each food, its amounts by the name of the nutrient.
+    using amounts_by_food = std::map<std::string, std::map<std::string, double>>;
+
+    // The names of a table's records by their identifiers.
+    std::map<std::string, std::string> names(const char* table) {
+        std::map<std::string, std::string> by_ident;
+        const auto rows = t_.db().fetch(query(table));
+        EXPECT_TRUE(rows) << rows.error().message;
+        for (const auto& r : *rows) {
+            const std::string ident(trim_trailing(r.text("IDENT")));
+            const std::string name(trim_trailing(r.text("NAME")));
+            EXPECT_TRUE(by_ident.emplace(ident, name).second) << "IDENT used twice: " << ident;
+        }
+        return by_ident;
+    }
+
+    // What the database holds, with the identifiers of the nutrient rows followed to the names. A
+    // food without nutrient rows is there with no amounts. The names of the foods have to differ.
+    amounts_by_food stored_amounts() {
+        const auto foods = names(tables::numora_foods);
+        const auto nutrients = names(tables::numora_nutrients);
+        amounts_by_food stored;
+        for (const auto& food : foods) stored.try_emplace(food.second);
+        const auto rows = t_.db().fetch(query(tables::numora_foods_nutrients));
+        EXPECT_TRUE(rows) << rows.error().message;
+        for (const auto& r : *rows) {
+            const auto food = foods.find(std::string(trim_trailing(r.text("FOOD"))));
+            const auto nutrient = nutrients.find(std::string(trim_trailing(r.text("NUTRIENT"))));
+            if (food == foods.end() || nutrient == nutrients.end()) {
+                ADD_FAILURE() << "a nutrient row whose food or nutrient does not exist";
+                continue;
+            }
+            EXPECT_TRUE(stored[food->second].emplace(nutrient->second, r.number("NUTR_VAL")).second)
+                << "two rows of " << nutrient->second << " for " << food->second;
+        }
+        return stored;
+    }
+
+    // An amount as NUTR_VAL holds it, rounded to the decimals the field is declared with.
+    static double held(double amount) {
+        const auto* f = find_schema_table(tables::numora_foods_nutrients)->def.field("NUTR_VAL");
+        return numeric_fit(amount, f->width, f->decimals).value();
+    }
+
+    // What the sample has to leave in the database, written out by hand.
+    static amounts_by_food sample_amounts() {
+        return {{"Amaranth seed, black", {{"Protein (g)", held(14.59)}}},
+                {"Guava, white flesh",
+                 {{"Protein (g)", held(1.44)}, {"Vitamin C (mg)", held(214)}}},
+                {"No code", {{"Vitamin C (mg)", held(1.5)}}}};
+    }
+
     framework_tables t_;
 };
 
@@ -126,6 +180,29 @@
         t_.db().first(query(tables::numora_foods).where_equal("NAME", value::of_text("No code")));
     ASSERT_TRUE(plain && *plain);
     EXPECT_EQ(trim_trailing((*plain)->text("CODE")), "");
+    // The guava has both nutrients. The other two foods lack one each, and their amounts must not
+    // slip to the nutrient beside it.
+    EXPECT_EQ(stored_amounts(), sample_amounts());
+}
+
+TEST_F(FoodFill, AmountsStayWithTheirNutrientWhereCellsAreSkipped) {
+    food_table t;
+    t.nutrients = {"Protein (g)", "Iron (mg)", "Calcium (mg)"};
+    // Empty cells and zeros are mixed, since both are passed over.
+    t.foods.push_back({"1", "None at all", 10, {std::nullopt, 0.0, std::nullopt}});
+    t.foods.push_back({"2", "Only the last", 20, {0.0, std::nullopt, 3.0}});
+    t.foods.push_back({"3", "Without the middle", 30, {1.0, 0.0, 5.0}});
+    t.foods.push_back({"4", "Only the middle", 40, {std::nullopt, 2.0, 0.0}});
+    const auto filled = fill_food_database(t_.db(), t);
+    ASSERT_TRUE(filled) << filled.error().message;
+    EXPECT_EQ(filled->foods, 4);
+    EXPECT_EQ(filled->nutrients, 3);
+    EXPECT_EQ(filled->nutrient_rows, 4);
+    EXPECT_EQ(stored_amounts(),
+              (amounts_by_food{{"None at all", {}},
+                               {"Only the last", {{"Calcium (mg)", 3.0}}},
+                               {"Without the middle", {{"Protein (g)", 1.0}, {"Calcium (mg)", 5.0}}},
+                               {"Only the middle", {{"Iron (mg)", 2.0}}}}));
 }
 
 TEST_F(FoodFill, ADatabaseWithFoodsOrNutrientsIsLeftAlone) {
@@ -171,6 +248,14 @@
     EXPECT_EQ(count(tables::numora_foods), 0);
     EXPECT_EQ(count(tables::numora_nutrients), 0);
     EXPECT_EQ(count(tables::numora_foods_nutrients), 0);
+
+    // The database is still fit for use: with the energy put right, the same table fills it.
+    t.foods[1].energy = 20;
+    const auto filled = fill_food_database(t_.db(), t);
+    ASSERT_TRUE(filled) << filled.error().message;
+    EXPECT_TRUE(filled->filled);
+    EXPECT_EQ(stored_amounts(), (amounts_by_food{{"Fine", {{"Protein (g)", 1.0}}},
+                                                 {"Too much", {{"Protein (g)", 1.0}}}}));
 }
 
 TEST_F(FoodFill, TheStarterTableFillsOnceAndWhatKeepsItOutIsSaid) {
@@ -192,11 +277,16 @@
     const auto good = fill_starter_foods(t_.db(), folder.path() / "good.tsv");
     EXPECT_EQ(good.warning, "");
     EXPECT_EQ(good.foods, 3);
+    EXPECT_EQ(stored_amounts(), sample_amounts());
+    const auto first_foods = names(tables::numora_foods);
     // The second run finds foods in the database. That is the normal case on a later start, so it
     // gives neither foods nor a warning.
     const auto again = fill_starter_foods(t_.db(), folder.path() / "good.tsv");
     EXPECT_EQ(again.warning, "");
     EXPECT_EQ(again.foods, 0);
+    // The foods are the same records as before, identifiers included, and not new ones like them.
+    EXPECT_EQ(names(tables::numora_foods), first_foods);
+    EXPECT_EQ(stored_amounts(), sample_amounts());
     EXPECT_EQ(count(tables::numora_foods), 3);
 }
 
@@ -239,6 +329,13 @@
     const auto filled = fill_food_database(tables.db(), *t);
     ASSERT_TRUE(filled) << filled.error().message;
     EXPECT_EQ(filled->foods, 542);
+    EXPECT_EQ(filled->nutrients, static_cast<long>(t->nutrients.size()));
+    // One row for every amount that is neither empty nor zero, counted from the file itself.
+    long amounts = 0;
+    for (const food_table_row& f : t->foods)
+        amounts += std::count_if(f.amounts.begin(), f.amounts.end(),
+                                 [](const std::optional<double>& a) { return a && *a != 0; });
+    EXPECT_EQ(filled->nutrient_rows, amounts);
 }
 
 }  // namespace
